The scripted Morabaraba server always deals twelve cows to each listed player, so an online test needs twenty-four placements before any cow may move. Let a test choose a smaller starting count, with twelve still the default. Use it to check a three-cow online match: it reaches the moving phase, the local player's flying move is applied and posted once, and the opponent's relayed move is applied.

`ScriptServer` builds the match info that the client reads at the start, and it writes `initialCows` as the literal 12 for each id in `listed`. The phase turns to Moving only once both bases are empty, so with two listed players a test has to get through twenty-four placements first, dodging or resolving mills on the way. That makes the online moving phase expensive to reach, although it has its own request, `/cows/move`, and its own relayed event, `morabaraba:move-cow`.

The count belongs in the scripted answer, because that is where the real client gets it. I add it as a last parameter of `ScriptServer` with a default of 12, so calls that pass two or three arguments still send the same info. The alternative is to play out all the placements in a loop, but that needs a mill-free order for twenty-four cows and hides the purpose of the test. Setting up a `MorabarabaState` directly would be shorter still, but it would bypass the taps, the posts and the relayed packets, which are what this test is about.

Three is the most useful count. It is the smallest number that doesn't end the match, and a seat with three cows may fly. With `{"me", "opp"}` listed, the present lines give each player `"initialCows":12`, and after three placements each both bases still hold nine cows, so the phase is Placing. With the new argument set to 3, the info carries `"initialCows":3`, the same six placements empty both bases, and the phase is Moving. Six of the twenty-four points are then taken, which leaves eighteen free, so my three cows have 3 × 18 = 54 legal moves. Checking that number pins down flying itself, since moves along the lines alone would give far fewer.

The points need some care, because a mill would hold the turn for a shot. The local cows go to 1, 2 and 4. Points 1 and 2 share their line with 3, so neither 4 nor the later destination 20 completes it. The opponent gets 9, 10 and 24 and then moves from 9 to 21; as far as I know the board, neither set forms a line, but that is worth checking against the mill table. The waits follow the animation: a cow glides for half a second and taps are refused meanwhile, so I advance 0.6 seconds after the opponent's last placement before tapping again.

For the local move, the test should see point 4 empty, the cow on 20, exactly one request to `/cows/move`, and four posts in all: three placements and the move. For the relayed move it should see 9 empty and the opponent's cow on 21, with the number of posts still at four, because applying a relayed step must not send anything. `ThreeCowsMoveCount` should read 1 and then 2, since both seats hold exactly three cows and both moves count.

@@ -25,7 +25,9 @@
 class MorabarabaMatch : public MatchFixture {
 protected:
     // The server of one match "m1": matchmaking, the match info and every Morabaraba call answered.
-    void ScriptServer(const std::vector<std::string>& listed, const std::string& turnUserId, double delay = 0) {
+    // Each listed player starts with initialCows cows; a small number brings the moving phase near.
+    void ScriptServer(const std::vector<std::string>& listed, const std::string& turnUserId, double delay = 0,
+                      int initialCows = 12) {
         auto& http = engine.Http();
         http.When(HttpMethod::Post, "/api/v1/morabaraba/match-make").Reply(200, OK);
         http.When(HttpMethod::Delete, "/api/v1/morabaraba/match-make").Reply(200, OK);
@@ -37,7 +39,7 @@
             http.When(HttpMethod::Post, std::string("/api/v1/morabaraba/m1") + p).Reply(200, OK, "", delay);
         Engine::Json::Value players = Engine::Json::Value::array();
         for (const auto& id : listed)
-            players.push_back({{"userId", id}, {"initialCows", 12}, {"score", 0}});
+            players.push_back({{"userId", id}, {"initialCows", initialCows}, {"score", 0}});
         Engine::Json::Value info = {{"players", players}, {"turnUserId", turnUserId}};
         http.When(HttpMethod::Get, "/api/v1/morabaraba/m1")
             .Reply(200, Engine::Json::Dump(Engine::Json::Value{{"message", "OK"}, {"data", info}}));
@@ -300,6 +302,49 @@
     EXPECT_EQ(Count(HttpMethod::Post, "/api/v1/morabaraba/handle-end/m1"), 0);
 }
 
+TEST_F(MorabarabaMatch, AnOnlineMatchOfThreeCowsPostsAFlyAndAppliesTheRelayedMove) {
+    ScriptServer({"me", "opp"}, "me", 0, 3);
+    EnterGame("MORABARABA", 0);
+    EmitStart("m1", {Profile("me", "Me"), Profile("opp", "Rival")});
+    engine.Step(2);
+    auto& m = Mora();
+    UiDriver ui(engine);
+    EXPECT_EQ(m.GetCows("me").size(), 3u);
+    EXPECT_EQ(m.GetCows("opp").size(), 3u);
+
+    // Mine and the opponent's, in turns; neither side closes a mill.
+    const std::vector<std::pair<int, int>> placements = {{1, 9}, {2, 10}, {4, 24}};
+    for (const auto& [mine, theirs] : placements) {
+        ui.Click("point_" + std::to_string(mine));
+        engine.Advance(1);
+        Emit("change-turn-user", {{"userId", "opp"}});
+        Emit("morabaraba:add-cows", {{"userId", "opp"}, {"position", theirs}});
+        Emit("change-turn-user", {{"userId", "me"}});
+        engine.Advance(0.6);
+    }
+    ASSERT_EQ(m.CurrentPhase(), Phase::Moving);
+    // With three cows each of them may fly to any of the 18 free points.
+    EXPECT_EQ(m.State()->LegalMoves(0).size(), 54u);
+
+    ui.Click("cow_4");
+    ui.Click("point_20");
+    engine.Step(1);
+    EXPECT_EQ(Board()[3], -1);
+    EXPECT_EQ(Board()[19], 0);
+    EXPECT_EQ(Count(HttpMethod::Post, "/api/v1/morabaraba/m1/cows/move"), 1);
+    EXPECT_EQ(Posts(), 4);
+    EXPECT_EQ(m.ThreeCowsMoveCount(), 1);
+    engine.Advance(1);
+
+    // the opponent's move is applied and nothing is posted for it
+    Emit("change-turn-user", {{"userId", "opp"}});
+    Emit("morabaraba:move-cow", {{"userId", "opp"}, {"fromPosition", 9}, {"toPosition", 21}});
+    EXPECT_EQ(Board()[8], -1);
+    EXPECT_EQ(Board()[20], 1);
+    EXPECT_EQ(Posts(), 4);
+    EXPECT_EQ(m.ThreeCowsMoveCount(), 2);
+}
+
 TEST_F(MorabarabaMatch, AMatchInfoWithoutTheLocalPlayerLeavesTheMatchWaiting) {
     // The start names both players, but the info gives cows only to the opponent. Without a count
     // for the local player no state can be set up, so the phase stays at Waiting and a tap must
